`parvex-cli cut` takes the end of the piece only as a position in the source. Someone who knows where a piece starts and how long it should be has to add the two times by hand, carrying minutes, hours and, with `--exact`, fractions of a second. Let END also be typed as `+LENGTH`, in the same time form, counted from START, so that `1:30 +20` ends at 1:50. A length of zero or less is refused as a usage error. A plain END keeps its meaning, and the command's help explains the new form.

Today END goes through the same `timeValidator()` as START. That validator relies on `ParseTimeArgument`, whose contract is digits in each field, an optional fraction on the seconds and an optional leading minus for the whole time. A leading plus is therefore not a time, and `cut SOURCE 1:30 +20 -o OUTPUT` is refused during parsing. The user has to work out 1:50 and type that instead.

That sum is easy for 1:30 and 20 seconds, but less so for 1:59:50 plus 20 seconds, where two carries lead to 2:00:10. With `--exact`, the footer invites times such as 1:02.250, so the user may have to add fractions as well. A slip in this arithmetic still gives a valid END, so the tool writes a wrong piece without complaint. That is the practical reason to let the program do the addition.

I considered a separate option for the length, but END is a required positional. A second way of giving it would mean relaxing that requirement and then checking that exactly one of the two was given. A plus sign in the END position needs none of that. It is free today, because no accepted time starts with it, so every END that works now keeps its reading.

The pieces for this are mostly in place. START and END are kept as text in `m_startText` and `m_endText`, and `request()` turns them into `TimeMark` values after parsing. START is resolved first there, so `r.start` is already available when END is read. The rest of the program can keep receiving an absolute `end` in `CliRequest`, so neither the request's shape nor the `parse` call in the main program has to change.

The validator and `request()` must agree on what END means. If each recognised the plus on its own, one could accept a text that the other fails to parse, and the `value_or` fallback would silently give a zero mark. I therefore want one function, `parseEnd`, which takes the text and the start. The validator calls it with an empty `TimeMark`, because it only needs to know whether the text is acceptable, and `request()` calls it with the real START.

The rule for a length already exists inside `lengthValidator()`: parse a time, then require a positive whole-second total or positive nanoseconds. I move that rule into `parseLength` and let both the SECONDS check and END use it. The message for SECONDS keeps its wording, "must be more than 0 seconds, got" followed by the quoted text. With one rule, 0.5 is a valid length in both places, and 0 and 0:00 are not.

Refusing a zero length matters because it would describe an empty piece. Negative lengths fall under the same test: for `+-5`, the text after the plus parses to minus five seconds, and neither half of the condition holds. A second plus, as in `++5`, is left for `ParseTimeArgument` to refuse, and so is a lone plus, which leaves an empty field. For `+0` the message quotes 0 without the plus, which is clear enough because it speaks of a length.

The addition belongs in its own function, `timeAfter`. Adding field by field would be possible, since the fields are not range-checked, but it could overflow the 32-bit fields and leave a mark like 1:59:70. Working on `totalSeconds()` in 64 bits and going back through `TimeMark::fromSeconds` gives minutes and seconds in 0 to 59, which also reads better if the mark ever ends up in a message.

Fractions need one carry. For START 1:02.750 and END `+2.5`, the whole seconds are 62 plus 2, which is 64, and the nanoseconds are 750,000,000 plus 500,000,000, which is 1,250,000,000. That sum still fits in 32 bits, because each fraction is below one second. After the carry the mark holds 65 seconds and 250,000,000 nanoseconds, that is 1:05.25. Under the present lines the same END stops with a usage error.

A negative START is a stranger case, because `ParseTimeArgument` accepts a leading minus and leaves the refusal to a later stage. `TimeMark` wants the nanoseconds to carry the sign of the whole mark. START -5 with a length of 0.5 would otherwise give minus five seconds with a positive fraction, so `timeAfter` turns it into minus four seconds and minus 500,000,000 nanoseconds. The later refusal of START should still decide the outcome, but the request does not carry a malformed mark until then.

At the other extreme, two huge times can add up to more hours than a 32-bit field holds. I cap the sum at the largest whole-hour value that fits before calling `fromSeconds`. Such a time lies beyond any real source, so the cap loses nothing useful, while a narrowing conversion could wrap round to an ordinary-looking or negative time.

Without `--exact` the cut counts whole seconds and refuses a fraction, as the footer says. A length of 1.5 counted from 10 gives an end of 11.5 seconds, with its 500,000,000 nanoseconds kept in the mark, so the existing refusal should catch it. It probably names the resolved time rather than the typed `+1.5`, which I should check but find acceptable. If START and the length are both 0.5, the end is whole, but START still carries its own fraction.

The help has to change with the behaviour. The END description gains a short mention of `+LENGTH`, and the footer says that the length uses the same form, must be above zero and is counted from START, with the 1:30 and `+20` example. I leave the type name H:M:S alone, because it describes the length just as well. The comment in `addCut` that speaks of a single validator also has to become plural, since START and END no longer share one.

Tests should pin down the resolved `end` in the request: 1:30 with `+20` gives 1:50, 1:59:50 with `+20` gives 2:00:10, and, with `--exact`, 1:02.750 with `+2.5` gives 1:05.25. They should check that `+0`, `+-5`, `++5` and a lone plus each end with the usage-error status. A plain END of 1:50 should give the same mark as before, and `every` should still refuse a SECONDS of 0 with its present message, because its rule now lives in the shared function.

@@ -5,6 +5,7 @@
 #include "leadinginteger.h"
 #include "timeargument.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -45,6 +46,74 @@
         [](std::string& text) {
             std::string error;
             return ParseTimeArgument(text, &error) ? std::string() : error;
+        },
+        "");
+    return validator;
+}
+
+// A length is a time above zero; nullopt with the reason in `error` for anything else.
+std::optional<TimeMark> parseLength(std::string_view text, std::string* error)
+{
+    const auto length = ParseTimeArgument(text, error);
+    if (!length)
+        return std::nullopt;
+    // A length under a second still passes on its nanoseconds alone, so "0.5" is accepted while
+    // "0" and "0:00" are refused.
+    if (length->totalSeconds() > 0 || length->nanoseconds > 0)
+        return length;
+    if (error)
+        *error = "must be more than 0 seconds, got \"" + std::string(text) + "\"";
+    return std::nullopt;
+}
+
+// The time `length` after `start`, its fraction below one second and with the sign of the whole
+// mark, as TimeMark wants it.
+TimeMark timeAfter(const TimeMark& start, const TimeMark& length)
+{
+    constexpr std::int32_t kNanosecondsPerSecond = 1'000'000'000;
+    // TimeMark holds its hours in 32 bits. A sum beyond them is capped, not wrapped: either way
+    // it lies past the end of any source.
+    constexpr std::int64_t kMaxSeconds = std::int64_t { INT32_MAX } * 3600;
+    std::int64_t seconds = start.totalSeconds() + length.totalSeconds();
+    // Each fraction is below one second, so the sum of two fits in 32 bits.
+    std::int32_t nanoseconds = start.nanoseconds + length.nanoseconds;
+    if (nanoseconds >= kNanosecondsPerSecond) {
+        ++seconds;
+        nanoseconds -= kNanosecondsPerSecond;
+    }
+    // The signs can differ only after a negative START, which is refused later.
+    if (seconds > 0 && nanoseconds < 0) {
+        --seconds;
+        nanoseconds += kNanosecondsPerSecond;
+    } else if (seconds < 0 && nanoseconds > 0) {
+        ++seconds;
+        nanoseconds -= kNanosecondsPerSecond;
+    }
+    TimeMark mark = TimeMark::fromSeconds(std::min(seconds, kMaxSeconds));
+    mark.nanoseconds = nanoseconds;
+    return mark;
+}
+
+// END is a time in the source, or "+LENGTH", counted from `start`. The plus is free for this
+// because ParseTimeArgument takes none.
+std::optional<TimeMark> parseEnd(
+    std::string_view text, const TimeMark& start, std::string* error = nullptr)
+{
+    if (!text.starts_with('+'))
+        return ParseTimeArgument(text, error);
+    const auto length = parseLength(text.substr(1), error);
+    if (!length)
+        return std::nullopt;
+    return timeAfter(start, *length);
+}
+
+const CLI::Validator& endValidator()
+{
+    static const CLI::Validator validator(
+        [](std::string& text) {
+            std::string error;
+            // Whether END can be read does not depend on START, so any start serves here.
+            return parseEnd(text, TimeMark {}, &error) ? std::string() : error;
         },
         "");
     return validator;
@@ -76,14 +145,7 @@
     static const CLI::Validator validator(
         [](std::string& text) {
             std::string error;
-            const auto length = ParseTimeArgument(text, &error);
-            if (!length)
-                return error;
-            // A length under a second still passes on its nanoseconds alone, so "0.5" is accepted
-            // while "0" and "0:00" are refused.
-            return length->totalSeconds() > 0 || length->nanoseconds > 0
-                ? std::string()
-                : "must be more than 0 seconds, got \"" + text + "\"";
+            return parseLength(text, &error) ? std::string() : error;
         },
         "");
     return validator;
@@ -157,22 +219,27 @@
 {
     m_cut = m_app.add_subcommand("cut", "Writes the piece between START and END to OUTPUT");
     m_cut->add_option("SOURCE", m_request.source, "The MP3 file")->required()->type_name("FILE");
-    // START and END go to text members, not to the request: the validator only checks them, and
-    // request() turns them into TimeMarks after parsing.
+    // START and END go to text members, not to the request: the validators only check them, and
+    // request() turns them into TimeMarks after parsing, when an END of "+LENGTH" can be counted
+    // from START.
     m_cut->add_option("START", m_startText, "Start time")
         ->required()
         ->type_name("H:M:S")
         ->check(timeValidator());
-    m_cut->add_option("END", m_endText, "End time, before the total time")
+    m_cut
+        ->add_option("END", m_endText,
+            "End time, before the total time; or +LENGTH, counted from START")
         ->required()
         ->type_name("H:M:S")
-        ->check(timeValidator());
+        ->check(endValidator());
     m_cut->add_option("-o,--output", m_request.output, "The file to write")
         ->required()
         ->type_name("FILE");
     m_cut->footer("Times are H:M:S, M:S or S, each field a whole number, not range-checked (0:0:90 "
                   "is 90 s). With --exact the seconds may have a fraction (1:02.250), cut to the "
-                  "sample; without it the cut counts whole seconds and refuses a fraction.");
+                  "sample; without it the cut counts whole seconds and refuses a fraction. END may "
+                  "also be +LENGTH, a length above zero in the same form, counted from START: "
+                  "1:30 +20 ends at 1:50.");
     m_cut->add_flag("-y,--yes", m_request.assumeYes, "Replace OUTPUT without asking");
     m_cutDuration = addDuration(m_cut);
     // excludes() makes --exact together with --duration a parse error, since --exact measures the
@@ -313,7 +380,8 @@
     if (r.command == CliCommand::Cut) {
         // The validators accepted these texts, so value_or never supplies its fallback.
         r.start = ParseTimeArgument(m_startText).value_or(TimeMark {});
-        r.end = ParseTimeArgument(m_endText).value_or(TimeMark {});
+        // After START, which an END of "+LENGTH" is counted from; the request holds the sum.
+        r.end = parseEnd(m_endText, r.start).value_or(TimeMark {});
     }
     if (r.command == CliCommand::Parts)
         r.partCount = ParseLeadingInteger(m_countText).value_or(1);
